The tests for the self-loading page images don't exercise the screen's cache of decoded pictures. A comic panel loader can be given that cache, and a page turn relies on it to avoid a fetch, yet a regression there would pass unnoticed.

We want coverage that a page decoded ahead shows without a request, that turning back or opening a second view reuses a held picture, and that normal and high resolution stay apart. Loaded pages should be checked as held afterwards, and a view should still load when its cache has been destroyed first.

The loader behind a comic page view has a collaborator that this test class leaves alone. `ComicPanelImageLoader` accepts a `DecodedPageCache` through `setDecodedCache`, and its contract has two halves: a page found in the cache is shown at once without a fetch, and every page the loader decodes is offered to the cache. At present `pageLoadsOnce` constructs its loader from the client alone, sets chapter, page and retina, and then checks the picture and the request counts. Neither half of the cache contract is involved.

That gap matters because a break would be quiet. If the lookup stopped working, the loader would probably fall back to the disk cache or the site, and the reader would still see the right page, only later. If the offer stopped working, turning back would decode the page again. Neither failure produces an error or a wrong picture, so only a test that looks at the cache and the request count can notice it.

I start with the offering half, because `pageLoadsOnce` already has the right inputs: a PNG page, a JPEG-only page, an intermission and a spread, two of them in high resolution. I attach an empty cache before the properties are set. Once the load has settled, I expect exactly one held picture, stored under `loader.taskKey()` and equal to `loader.image()`. The existing request count checks stay as they are, and an empty cache cannot satisfy the page, so they still describe one real load.

For the lookup half I want a picture that cannot be confused with anything the site serves. Sample pages are 600 × 866 or larger, so a 6 × 9 image in one flat colour can only have come from the cache. `pngOf` already builds a flat image before encoding it, but it returns bytes, and the cache holds a `QImage`. I therefore move the construction into a small helper, `filled`, and let `pngOf` call it. The format and the fill are the same, so the bytes `pngOf` returns do not change.

Take chapter 1, page 3 at normal resolution. With a loader set up as `pageLoadsOnce` does it today, the page costs one request, and the picture has the size `SampleSite::pageImageSize` gives. In the new `pageDecodedAheadMakesNoRequest`, the cache holds the 6 × 9 picture under `1-3-false` before the loader gets its properties. The expected result is that same picture and a total request count of 0.

I write the task text out as a literal in each data row instead of asking the loader for it. The cache is keyed by this text, and whoever decodes ahead has to arrive at the same text as the loader. The documented form is the chapter id, the page and `true` or `false`, joined by hyphens. Comparing `loader.taskKey()` with `12.5-2-false` for the intermission also pins that the decimal chapter id survives. If the test inserted under whatever the loader reports, a change of format would go unseen.

The properties in that test are set one after another, as a view's bindings set them. This means the loader passes through intermediate keys that the cache does not hold, and a load may already be scheduled when the final key matches. That is the case in which a needless fetch could slip through. After the picture appears I therefore wait 300 ms, and only then check that the picture is unchanged, that nothing is loading, that there is no error and that the site saw no request.

I avoid the `settles` helper for cache hits. It waits for `isLoadingChanged` to fire at least twice, and a hit need not enter the loading state at all, so the helper could time out on correct behaviour. The contract says the picture is shown at once, but it does not say whether that happens inside the setter or on the next turn of the event loop. `QTRY_COMPARE` on the image accepts both, so the test does not depend on a detail that nobody promises.

The page turn deserves a test of its own, because it joins the two halves. `pageTurnsShowDecodedPictures` loads page 1 from the site, then removes its PNG from the disk cache and makes every path drop its connection. From then on the decoded cache is the only source left. Page 2 is inserted as decoded ahead, so moving forward shows the 6 × 9 picture, and moving back shows the very picture that page 1 gave the first time. The request count stays at 1, the initial fetch.

The same test then creates a second loader on the same cache and points it at page 1. The cache belongs to the screen, not to one view, so a picture decoded by one loader has to serve its neighbour. With the disk copy gone and the network failing, a neighbour that ignored the cache would end without the picture, and the comparison would fail. Both loaders must also report no load error.

Resolution is the edge case where a hit would be wrong. If the cache holds chapter 1, page 3 only at normal resolution and the view asks for high resolution, showing the held picture would leave the reader with a blurred page. `decodedPictureOfOtherResolutionIsNotUsed` expects one request for the high-resolution path and an image of the high-resolution size. Afterwards the cache should hold two entries: the small picture untouched under `1-3-false`, and the loaded one under `1-3-true`.

In that test I set retina before the key. With the opposite order the loader would briefly be on `1-3-false`, which is a legitimate hit, and the small picture could appear for a moment before the real load. That would be correct behaviour, but it would blur what the test is about. With retina first, no key the loader passes through matches the held entry, and `settles` is suitable because a real load has to run.

The last case is lifetime. The loader does not own the cache and keeps it through a `QPointer`, so a screen may destroy its cache while a view is still alive. `viewOutlivesItsDecodedCache` destroys the cache after attaching it, checks that `decodedCache()` is null, and then loads a page normally. It also keeps a successful load without a usable cache next to `pageLoadsOnce`, which now always has one attached. In the other tests I declare the cache before the loader, so it is destroyed after it.

I leave out eviction at capacity, since that is the cache's own rule and not the loader's. I also do not assert whether a load abandoned by a page change leaves its picture in the cache, because the contract can be read either way. The tests need only the cache's header, which I include directly because they now use the class by name, and the opening comment should mention the pictures held decoded.

@@ -1,9 +1,11 @@
 // The self-loading images against the sample site on 127.0.0.1: where each picture comes from, what a
-// failure leaves behind, how a page that changes mid-load ends up, and what hostile addresses may write.
+// failure leaves behind, how a page that changes mid-load ends up, when a picture already decoded is
+// shown instead of fetched, and what hostile addresses may write.
 
 #include "SampleSite.h"
 #include "model/Config.h"
 #include "offline/CachedAsyncImage.h"
+#include "offline/DecodedPageCache.h"
 #include "site/VOSClient.h"
 
 #include <QCoro/QCoroTask>
@@ -66,10 +68,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray pngOf(const QSize &size, Qt::GlobalColor color)
+QImage filled(const QSize &size, Qt::GlobalColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+QByteArray pngOf(const QSize &size, Qt::GlobalColor color)
+{
+    const QImage image = filled(size, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -131,6 +139,12 @@
     void changeWhileLoadingEndsWithTheNewPage_data();
     void changeWhileLoadingEndsWithTheNewPage();
 
+    void pageDecodedAheadMakesNoRequest_data();
+    void pageDecodedAheadMakesNoRequest();
+    void pageTurnsShowDecodedPictures();
+    void decodedPictureOfOtherResolutionIsNotUsed();
+    void viewOutlivesItsDecodedCache();
+
     void thumbnailFromResourcesMakesNoRequest_data();
     void thumbnailFromResourcesMakesNoRequest();
     void thumbnailFailureEndsInFallback_data();
@@ -191,7 +205,9 @@
     QFETCH(qint64, page);
     QFETCH(bool, retina);
 
-    ComicPanelImageLoader loader(m_client.get());
+    DecodedPageCache decoded;
+    ComicPanelImageLoader loader(m_client.get());
+    loader.setDecodedCache(&decoded);
     // Set the way a view's bindings set them: one after another, in one pass.
     QVERIFY(settles(loader, [&] {
         loader.setChapter(chapter);
@@ -201,6 +217,9 @@
 
     QCOMPARE(loader.image().size(), SampleSite::pageImageSize(chapter, page, retina));
     QVERIFY(!loader.hasLoadError());
+    // The decoded picture is now held for the screen, under the final task's text only.
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.take(loader.taskKey()), loader.image());
     // One fetch of the final page only: the first property set alone starts nothing.
     QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(chapter, page, retina)), 1);
     QCOMPARE(m_site.totalRequestCount(), SampleSite::isJpegOnly(chapter, page) ? 2 : 1);
@@ -311,6 +330,115 @@
     // An abandoned load never ends the loading state of the one that replaced it.
     QCOMPARE(loading.count(false), 1);
     QCOMPARE(m_site.requestCount(toPath), 1);
+}
+
+void OfflineImagesTest::pageDecodedAheadMakesNoRequest_data()
+{
+    QTest::addColumn<QString>("chapter");
+    QTest::addColumn<qint64>("page");
+    QTest::addColumn<bool>("retina");
+    QTest::addColumn<QString>("taskKey");
+
+    QTest::addRow("normal resolution") << u"1"_s << qint64(3) << false << u"1-3-false"_s;
+    QTest::addRow("high resolution") << u"1"_s << qint64(3) << true << u"1-3-true"_s;
+    QTest::addRow("intermission") << u"12.5"_s << qint64(2) << false << u"12.5-2-false"_s;
+}
+
+void OfflineImagesTest::pageDecodedAheadMakesNoRequest()
+{
+    QFETCH(QString, chapter);
+    QFETCH(qint64, page);
+    QFETCH(bool, retina);
+    QFETCH(QString, taskKey);
+
+    // No page of the site has this size, so the picture can only have come from the decoded cache.
+    const QImage ahead = filled({6, 9}, Qt::darkGreen);
+    DecodedPageCache decoded;
+    decoded.insert(taskKey, ahead);
+
+    ComicPanelImageLoader loader(m_client.get());
+    loader.setDecodedCache(&decoded);
+    loader.setChapter(chapter);
+    loader.setPage(page);
+    loader.setRetina(retina);
+    QCOMPARE(loader.taskKey(), taskKey);
+    QTRY_COMPARE(loader.image(), ahead);
+
+    // Time for a load scheduled along the way to have asked the site.
+    QTest::qWait(300);
+    QCOMPARE(loader.image(), ahead);
+    QVERIFY(!loader.isLoading());
+    QVERIFY(!loader.hasLoadError());
+    QCOMPARE(m_site.totalRequestCount(), 0);
+}
+
+void OfflineImagesTest::pageTurnsShowDecodedPictures()
+{
+    const PageKey first(u"1"_s, 1);
+    const PageKey second(u"1"_s, 2);
+    DecodedPageCache decoded;
+    ComicPanelImageLoader loader(m_client.get());
+    loader.setDecodedCache(&decoded);
+    QVERIFY(settles(loader, [&] { loader.setKey(first); }));
+    const QImage shown = loader.image();
+    QCOMPARE(shown.size(), SampleSite::pageImageSize(u"1"_s, 1));
+
+    // From here on neither the disk nor the network has the pages.
+    QVERIFY(QFile::remove(*m_client->panelFile(first, false, u"png"_s)));
+    m_site.setFault(SampleSite::anyPath(), {.dropConnection = true});
+
+    const QImage ahead = filled({6, 9}, Qt::darkGreen);
+    decoded.insert(u"1-2-false"_s, ahead);
+    loader.setKey(second);
+    QTRY_COMPARE(loader.image(), ahead);
+    loader.setKey(first);
+    QTRY_COMPARE(loader.image(), shown);
+
+    // Another view of the same screen finds what the first one decoded.
+    ComicPanelImageLoader neighbour(m_client.get());
+    neighbour.setDecodedCache(&decoded);
+    neighbour.setKey(first);
+    QTRY_COMPARE(neighbour.image(), shown);
+
+    QTest::qWait(300);
+    QCOMPARE(loader.image(), shown);
+    QVERIFY(!loader.hasLoadError());
+    QVERIFY(!neighbour.hasLoadError());
+    QCOMPARE(m_site.totalRequestCount(), 1);
+}
+
+void OfflineImagesTest::decodedPictureOfOtherResolutionIsNotUsed()
+{
+    const QImage normal = filled({6, 9}, Qt::darkGreen);
+    DecodedPageCache decoded;
+    decoded.insert(u"1-3-false"_s, normal);
+
+    ComicPanelImageLoader loader(m_client.get());
+    loader.setDecodedCache(&decoded);
+    // Resolution first: the loader is never on the page at the resolution that is held.
+    QVERIFY(settles(loader, [&] {
+        loader.setRetina(true);
+        loader.setKey(PageKey(u"1"_s, 3));
+    }));
+
+    QCOMPARE(loader.image().size(), SampleSite::pageImageSize(u"1"_s, 3, true));
+    QCOMPARE(m_site.requestCount(SampleSite::pageImagePath(u"1"_s, 3, true)), 1);
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.take(u"1-3-false"_s), normal);
+    QCOMPARE(decoded.take(u"1-3-true"_s), loader.image());
+}
+
+void OfflineImagesTest::viewOutlivesItsDecodedCache()
+{
+    auto decoded = std::make_unique<DecodedPageCache>();
+    ComicPanelImageLoader loader(m_client.get());
+    loader.setDecodedCache(decoded.get());
+    decoded.reset();
+    QVERIFY(!loader.decodedCache());
+
+    QVERIFY(settles(loader, [&] { loader.setKey(PageKey(u"1"_s, 3)); }));
+    QVERIFY(!loader.hasLoadError());
+    QCOMPARE(loader.image().size(), SampleSite::pageImageSize(u"1"_s, 3));
 }
 
 void OfflineImagesTest::thumbnailFromResourcesMakesNoRequest_data()
